The raw GL occlusion benchmark polls the last cycle's query results, but says nothing about what it got. If some results aren't ready, it silently does less work, and if the boxes cover no pixels, the timing looks just as valid. Its row in the benchmark output should state how many results were missed, how many boxes were visible per cycle and how many samples a visible box passed.

RawGL polls its queries in order at the start of each iteration and breaks out at the first one whose GL_QUERY_RESULT_AVAILABLE_ARB is zero. The sample counts it does read go into benchmark::DoNotOptimize and are then dropped. So two things that decide whether the measurement is fair leave no trace. An early break makes a cycle cheaper than intended, and a wrong matrix would leave every query at zero samples while the loop still runs to its end. Since each iteration finishes with glFinish, I expect every result to be ready, but nothing in the output confirms it.

I count three totals while polling: results collected, results with at least one sample, and the sum of samples. The cost inside the timed loop is a few integer operations per query, which is probably negligible next to two driver calls. The totals are size_t because a GLuint sum over many cycles could wrap. With the samples feeding the totals that the label reports, DoNotOptimize and its comment about nothing else using the value no longer hold, so the counting takes their place. The polling order and the break stay as they are.

The figures go into the run's label through state.SetLabel. State::counters is the obvious alternative, but only this side would fill them, and the library's CSV output expects the same counters in every row. A label is plain text that belongs to one row. Whether the comparison runner prints labels still has to be checked. I report missed results as an exact total rather than an average of results per cycle, because one missed result among thousands of cycles would vanish in rounding.

The first iteration has nothing to poll, as issued is still false, so the number of polling cycles is state.iterations() minus one. A run of a single iteration therefore gets no label instead of a division by zero, and the samples average falls back to 0.0 when no box was visible. Take 101 iterations with all 1000 results ready each time and 40 samples per box. Today the row shows only its time. With the label it also reads "0 results missed, 1000.0 boxes visible per cycle, 40.0 samples per visible box". If one of those cycles stops at queries[600], it collects 600 results. The total is then 99600 of 100000, and the label reads "400 results missed, 996.0 boxes visible per cycle", with the samples average still at 40.0.

The label is built after the loop, so the formatting is outside the timed part. A check should pin down three cases: a single iteration leaves the label empty, a full run reports zero missed results, and a view that moves the boxes out of sight reports 0.0 visible boxes and 0.0 samples.

@@ -152,6 +152,11 @@
     // Stays false during the first iteration. The names from glGenQueriesARB become query objects
     // when first begun, and asking for the result of one before that is a GL error.
     bool issued = false;
+    // What the polling found, summed over all cycles and put into the run's label after the loop.
+    // A result counts as visible when at least one sample of its box passed.
+    size_t collectedResults = 0;
+    size_t visibleBoxes = 0;
+    size_t passedSamples = 0;
     for (auto _ : state)
     {
         // glClear obeys the colour and depth write masks, so it depends on both being restored at
@@ -170,9 +175,10 @@
                     break;
                 GLuint samples = 0;
                 glDriver.glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
-                // Keeps the compiler from discarding the value that was read, as nothing else uses
-                // it.
-                benchmark::DoNotOptimize(samples);
+                ++collectedResults;
+                passedSamples += samples;
+                if (samples > 0)
+                    ++visibleBoxes;
             }
         glDriver.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDriver.glEnable(GL_DEPTH_TEST);
@@ -224,6 +230,21 @@
         glDriver.glFinish();
         issued = true;
     }
+    // The first iteration has nothing to poll, so one cycle fewer polled than ran, and a run of a
+    // single iteration gets no label. The missed results are an exact total, since an average would
+    // round a few of them away.
+    const auto polledCycles = state.iterations() - 1;
+    if (polledCycles > 0)
+    {
+        const size_t missedResults = size_t(polledCycles) * size_t(kBoxes) - collectedResults;
+        const double visiblePerCycle = double(visibleBoxes) / double(polledCycles);
+        const double samplesPerBox = visibleBoxes ? double(passedSamples) / double(visibleBoxes) : 0.0;
+        char label[160];
+        std::snprintf(label, sizeof(label),
+                      "%zu results missed, %.1f boxes visible per cycle, %.1f samples per visible box", missedResults,
+                      visiblePerCycle, samplesPerBox);
+        state.SetLabel(label);
+    }
     // The names are reused throughout the loop and freed once, after timing has ended.
     glDriver.glDeleteQueriesARB(kBoxes, queries.data());
     glDriver.glDeleteBuffersARB(1, &box);
